The -v trace garbles the switch's own MAC address as text when none of its six bytes is below 0x20, and shows a six-byte name containing a control character as a MAC address. For functions we know, trace lines should show such values as what they are, so they can be trusted.

ValueText decides how to show an octet value from its bytes alone. If no byte is below 0x20, the value goes through Cp932ToUtf8Lossy as text. Otherwise, six bytes are formatted with FormatSwitchMac and any other length becomes hex. A MAC address therefore appears correctly only when it happens to contain a low byte. The addresses 02:5C:71:00:00:01 and the like do, but nothing guarantees it for every switch.

Take a system-macaddress answer with the bytes 5C 71 A0 B1 C2 D3. No byte is below 0x20, so the present code prints text that starts with "\q" and continues with unrelated characters. With the function's kind consulted first, the same answer prints as 5C:71:A0:B1:C2:D3. The opposite mistake exists too: a system-name of 61 62 09 63 64 65 holds a tab, so it prints today as 61:62:09:63:64:65. It should print as 0x616209636465, like a binary value of any other length.

Tuning the byte test cannot solve this, because six bytes of a MAC address can all be valid text characters. The catalogue already knows the answer: FunctionDescriptor has a value member, and ValueKind::kMacAddress marks the six-octet address. ValueText already receives the descriptor, so its signature and its callers can stay as they are. The descriptor is null for a function ID the catalogue lacks. There the byte test is the only evidence, so I keep it: six bytes with one below 0x20 still print as a MAC address. The length check has to stay in both cases, since the bytes are copied into a fixed MacAddress.

The MAC check must come before the return for text, or an address without low bytes would never reach it. Ordinary names without control characters still print as text, including those of exactly six bytes. A test should pin down a system-macaddress answer without low bytes, a six-byte system-name with a control character, a plain six-byte name, and an unknown function with six binary bytes.

@@ -20,6 +20,13 @@
 
 bool quiet = false;
 
+// Whether an octet value is a MAC address. The catalogue tells for a function it has; for an
+// unknown function, six bytes that cannot be text are read as one.
+bool OctetsAreMac(const FunctionDescriptor* function, const std::string& octets, bool binary) {
+  if (octets.size() != 6) return false;
+  return function != nullptr ? function->value == ValueKind::kMacAddress : binary;
+}
+
 // A value on the wire in the file's words (a text as UTF-8).
 std::string ValueText(const FunctionDescriptor* function, std::int32_t valueType,
                       std::int64_t number, const std::string& octets) {
@@ -27,14 +34,14 @@
     // Text, or bytes such as the switch's own MAC address.
     const bool binary = std::any_of(octets.begin(), octets.end(),
                                     [](char c) { return static_cast<unsigned char>(c) < 0x20; });
-    if (!binary) return Cp932ToUtf8Lossy(octets);
-    // Six binary bytes are read as a MAC address. Any other binary length prints as hex, so bytes
-    // 01 and FF give "0x01FF".
-    if (octets.size() == 6) {
+    // Checked before the text: a MAC address may have no byte below 0x20.
+    if (OctetsAreMac(function, octets, binary)) {
       MacAddress mac{};
       std::copy(octets.begin(), octets.end(), mac.begin());
       return FormatSwitchMac(mac);
     }
+    if (!binary) return Cp932ToUtf8Lossy(octets);
+    // Any other binary value prints as hex, so bytes 01 and FF give "0x01FF".
     std::string hex = "0x";
     for (const char c : octets) {
       char pair[3];
